Changing or copying a waybill depends on the list position the window last showed. If another program deletes an earlier waybill, the row moves. Copying then fails with "List nr … nie jest już w bazie" although the waybill is still in the file, and an edit writes back the shown texts, which may be cut, over the whole stored ones. The edit also reads the stored row before its write begins, so a change made in between is overwritten. Both commands should work on the waybill with the given id wherever it now stands, and an edit should keep the stored value of each text the user left alone.

Both commands receive a list position and an id. The id says which waybill the user means, while the position only says where the row was when the list was last read. The present code treats the position as the only way to reach the stored row and uses the id merely to check it. When the check fails, neither command looks any further, although the row with that id may be one place away.

In copyWaybill the check is `!model::readStoredWaybill(*connection_, index, w) || w.id != id`, and a failure throws "List nr %1 nie jest już w bazie". That text claims the waybill is gone from the database. The condition shows something weaker, namely that the waybill is not at this position. After another program deletes an earlier row, the user is told something false and cannot copy a waybill that exists.

In changeWaybill the same mismatch does quieter harm. `whole` starts as `edited`, and the stored texts are merged in only if the row at `index` still has `edited.id`. Otherwise `edited` is written as given. The list can show a long text cut, and the main window passes the current row of its list as `shown`, so on this path a cut text replaces the whole one for a field the user never touched.

There is also a timing problem when the position is right. `readStoredWaybill` runs before `run` is called, so the merge is based on a row read before the update's own work starts. If another program changes the receiver of that waybill between the read and the update, `updateWaybill` sets all six text columns and puts the old receiver back. The merge is meant to protect the fields the user left alone, and here it undoes someone else's work.

Take waybills 4, 5 and 6 at positions 0, 1 and 2, with the window on waybill 5. Another program deletes waybill 4, so 5 moves to position 0 and 6 to position 1. Today `copyWaybill(1, 5, 2)` reads waybill 6, sees that 6 is not 5, and throws. With the new lookup the mismatch at position 1 leads to a search for id 5, which finds position 0, and two copies of waybill 5 are inserted under the next two counter values.

For the edit, suppose waybill 5 stores the load "węgiel kamienny gruby", the list shows it as "węgiel kamienny", and the user changes only the receiver. With the same shift, the present code finds id 6 at position 1, skips the merge and stores "węgiel kamienny". The new code finds waybill 5 at position 0, sees through `keepUnchangedTexts` that the load equals what was shown, and writes "węgiel kamienny gruby" back together with the new receiver.

I put the lookup in one file-local function, `findStoredWaybill`, because both commands need the same answer: the whole stored row of a given id, or nothing. It tries the given position first. That is the common case and costs the same single read as today. It also matters if two rows ever carry the same id, since the row the user actually sees is then the one that is read.

The obvious alternative is to select the row by id on the command query and turn it into a value with `waybillAt`. I reject it because a dataset's fields have sizes, whereas `readStoredWaybill` is declared to read straight from the file and never cut. Reading through fields could bring back the very loss the merge prevents. So the query only finds the position, and the texts still come from `readStoredWaybill`.

To find the position, `positionOfWaybill` opens "select * from listy;", which is the statement whose rows `readStoredWaybill` counts. I do not use a narrower select of the id column alone, because using the same statement means I need not argue that two different ones return rows in the same order. `locate` makes the matching row current and `currentIndex` gives its position. The query is closed afterwards, so the whole list does not stay in memory on the shared command query. This full read happens only when the first attempt misses.

The position found this way is used for a second `readWaybillAt`, which checks the id again. In changeWaybill and copyWaybill both reads happen inside `model::runInTransaction`, which takes the write lock at its start, so the position cannot go stale between the search and the read. The second check costs nothing extra and makes the function's result correct by itself: whatever it returns has the id that was asked for.

For changeWaybill this means moving the read into the work passed to `run` and wrapping the read and the update in `runInTransaction`, as copyWaybill already does. When the user has a transaction open, the helper runs the work as a savepoint, so that case needs no special treatment. A failure of the read now arises inside the command instead of before it, so it is probably reported in the same way as a failure of the update.

I keep the outcome for an id that is nowhere in the table. copyWaybill still throws the same message before the first insert, and that message is now true when it appears. changeWaybill still passes `edited` to `updateWaybill`, whose where clause then matches no row. Turning that into an error would be a separate decision about what the windows and tools calling it should expect, and the lookup does not need it. The history text uses `edited.id`, which is the same number as `whole.id` was, because `whole` begins as `edited` and only its texts are replaced.

Callers need no change. The main window passes its list's current waybill and index, and the history test edits the waybill at position 0 and copies waybill 3 from position 1. Those calls go through the first read when the position and the id agree. The lookup needs `std::optional`, so I include that header, and I include the waybill header directly because the new helpers use its functions by name.

A test should set up a session with three waybills, delete the first one through a second connection, and call both commands with the old position. The copy should return as many ids as requested and the new rows should hold the texts of the requested waybill, not those of its neighbour. The edit should be made with a `shown` value whose load is cut, and the stored load should come out whole. The last row deserves a case too, because its old position then lies past the end of the list and the first read fails for lack of a row. Finally, an id that has really been deleted should still make copyWaybill throw and leave the number of rows as it was.

@@ -1,12 +1,15 @@
 /*
  * Commands and lookups for the waybill list. lookups runs three statements one after another on
  * the shared command() query. They tell whether any loads and any parties exist and collect the
- * station names. The waybill commands go through Session::run. changeWaybill and copyWaybill first
- * read the stored row at the list position and check its id. deleteAllWaybills asks run for a
- * backup taken beside the delete and returns its path.
+ * station names. The waybill commands go through Session::run. changeWaybill and copyWaybill read
+ * the stored row under the write lock of their own transaction: at the list position they are
+ * given, or, when another program has moved the row since the list was read, wherever the waybill
+ * with that id is now. deleteAllWaybills asks run for a backup taken beside the delete and returns
+ * its path.
  */
 #include "session/session.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "db/errors.h"
@@ -17,12 +20,50 @@
 #include "model/history.h"
 #include "model/messages.h"
 #include "model/transaction.h"
+#include "model/waybills.h"
 #include "session/failures.h"
 #include "session/shown_list.h"
 
 namespace session {
 
 using model::message;
+
+namespace {
+
+// The rows that readStoredWaybill counts: a position found in this result is one it can read.
+constexpr const char* kWaybillRowsSql = "select * from listy;";
+
+// Reads the row at `index` whole into `out`; false when there is no such row or it holds another
+// waybill than `id`.
+bool readWaybillAt(db::SqlConnection& connection, int index, int id, model::Waybill& out) {
+    return model::readStoredWaybill(connection, index, out) && out.id == id;
+}
+
+// The position of the waybill `id` in the file as it is now; nullopt when there is none. The
+// texts are not taken from this result, because its fields may cut them.
+std::optional<int> positionOfWaybill(db::SqlQuery& query, int id) {
+    model::openQuery(query, kWaybillRowsSql);
+    const bool found = query.locate("id", std::to_string(id));
+    const int position = query.currentIndex();
+    // The whole list need not stay in memory on the shared query.
+    query.close();
+    if (!found) return std::nullopt;
+    return position;
+}
+
+// The waybill `id` with its texts whole, as stored; nullopt when it is no longer in the file.
+// `index` is where the list showed it and is tried first; the file is searched only when the
+// row has moved. Called inside a write transaction, so the row cannot move between the reads.
+std::optional<model::Waybill> findStoredWaybill(db::SqlConnection& connection, db::SqlQuery& query,
+                                                int index, int id) {
+    model::Waybill stored;
+    if (readWaybillAt(connection, index, id, stored)) return stored;
+    const std::optional<int> moved = positionOfWaybill(query, id);
+    if (moved && readWaybillAt(connection, *moved, id, stored)) return stored;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Lookups Session::lookups() {
     return guarded([&] {
@@ -64,20 +105,24 @@
 }
 
 void Session::changeWaybill(const model::Waybill& edited, const model::Waybill& shown, int index) {
-    model::Waybill whole = edited;
-    // A stored text longer than the list shows goes back whole unless it was changed.
-    model::Waybill stored;
-    // The stored texts are kept only when the row at index can be read and still has the edited
-    // id. Otherwise edited is written as given.
-    if (readStoredWaybill(*connection_, index, stored) && stored.id == edited.id) {
-        whole = keepUnchangedTexts(edited, shown, stored);
-    }
+    // The stored row is read in the transaction that writes it, so what another program changed
+    // before is kept and nothing can change in between.
     run({[&](const db::RowChanges&) {
              return model::Message("listy", QT_TRANSLATE_NOOP("listy", "zmiana listu nr %1"),
-                                   {std::to_string(whole.id)});
+                                   {std::to_string(edited.id)});
          },
          Changes::of({model::List::Waybills})},
-        [&](CommandRun&) { updateWaybill(command(), whole); });
+        [&](CommandRun&) {
+            model::runInTransaction(*connection_, [&] {
+                model::Waybill whole = edited;
+                const std::optional<model::Waybill> stored =
+                    findStoredWaybill(*connection_, command(), index, edited.id);
+                // A stored text longer than the list shows goes back whole unless it was changed.
+                // Without a stored row edited is written as given, and the update finds no row.
+                if (stored) whole = model::keepUnchangedTexts(edited, shown, *stored);
+                model::updateWaybill(command(), whole);
+            });
+        });
 }
 
 void Session::deleteWaybill(int id) {
@@ -119,21 +164,22 @@
          Changes::of({model::List::Waybills})},
         [&](CommandRun&) {
             model::runInTransaction(*connection_, [&] {
-                // The texts whole, as stored; the list position must still hold this waybill.
-                model::Waybill w;
-                // If the row at index is gone or holds another id, this throws before any copy is
-                // inserted.
-                if (!model::readStoredWaybill(*connection_, index, w) || w.id != id) {
+                // The texts whole, as stored, wherever the waybill is in the list now.
+                const std::optional<model::Waybill> stored =
+                    findStoredWaybill(*connection_, command(), index, id);
+                // If no row has this id any more, this throws before any copy is inserted.
+                if (!stored) {
                     throw std::runtime_error(message(
                         "listy", QT_TRANSLATE_NOOP("listy", "List nr %1 nie jest już w bazie"),
                         {std::to_string(id)}));
                 }
                 for (int i = 0; i < count; ++i) {
-                    // Each copy takes the next Waybills counter value n and inserts w under it.
-                    // ids collects those values in order, so a count of 3 gives three ids.
+                    // Each copy takes the next Waybills counter value n and inserts the stored
+                    // texts under it. ids collects those values in order, so a count of 3 gives
+                    // three ids.
                     ids.push_back(model::addWithCounterInTransaction(
                         command(), model::Counter::Waybills,
-                        [&](int n) { return model::insertWaybillSql(n, w); }));
+                        [&](int n) { return model::insertWaybillSql(n, *stored); }));
                 }
             });
         });
